Four Vetra warnings take two arguments, but nothing checks that their texts really hold two fields. A mistyped field, or one name used twice, compiles cleanly and gives users a message with a lost or repeated value. A two-argument text without exactly two differently named, non-empty `%name%` fields should stop the build. The codes and the wording users see must stay as they are.

Each message pairs a `MessageCode` with a format text, and the two agree only because someone typed them carefully. `kJsonParseError`, `kUnhandledData`, `kKeyMeetsMerged` and `kAttachmentMeets` all pass 2 as the argument count, yet that count is only informative according to `foundation/error.h`. Nothing compares it with the text. `constinit` guarantees constant initialisation, but it accepts any string literal.

The two-argument messages deserve the check first because they can fail in a way that a one-argument message cannot. Arguments are stored as named variables, and a look-up returns the first value stored under a name. Suppose the text of `kUnhandledData` became "Unhandled data in %data% : '%data%'". Today that compiles, and arguments "jobs" and "x" would both be stored under `data`, so the user would read "jobs" twice and never see "x". With the check, the two names compare equal and the build stops. The present text gives the names `system` and `data`, so it passes and comes back unchanged.

I want the check to wrap the text inside the existing initialiser. A `static_assert` on the finished members would look simpler, but they are `const` objects of class type and not `constexpr`, so their contents cannot be read in a constant expression. A `consteval` function avoids that: it receives the literal, examines it and returns the same pointer, so the table remains constant-initialised and nothing runs at start-up. The file already relies on C++20 through `constinit`. For a bad text the function reaches `std::abort`, which is not `constexpr`, so the compiler rejects the call. I prefer that to a `throw`, because it does not depend on exceptions being enabled.

The format syntax also has `%%` and `%'text'%`, neither of which takes an argument. The check refuses both, since an empty name or one starting with a quote is not a field. That is stricter than the formatter, but none of these four texts uses either form, and a plain rule is easier to trust than a second parser for the whole syntax. A missing percent sign is caught too: "Unhandled data in %system : '%data%'" has three signs, so the second field has no closing sign. A third field is refused because no percent sign may follow the second one. The text of `kJsonParseError` ends directly after `%detail%` with its quote still unbalanced. That passes, because the check looks at fields and not at the balance of quotes.

The one-argument messages keep their plain literals, and the count passed to `MessageCode` is still written by hand. The two longest texts have to be split at a different point to fit the line width, so their joined wording needs care. A test should pin the formatted output of all four messages with two distinct arguments, together with their numbers 302, 306, 310 and 311. The rejection itself shows up only when compiling, so an ordinary unit test cannot cover it.

@@ -1,7 +1,32 @@
 #include "tool/review/vetramessages.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 constexpr int kVetraSubsystem = 18;
+
+// Returns fmt, the text of a message with two arguments. Compiles only when
+// fmt holds exactly two %name% fields of different names: arguments are
+// stored by name, so a repeated name would show the first value twice.
+// "%%" and %'text'% are refused as well.
+consteval const char *TwoFieldText(const char *fmt) {
+  std::string_view rest(fmt);
+  std::string_view names[2];
+  for (std::string_view &name : names) {
+    const std::size_t open = rest.find('%');
+    if (open == std::string_view::npos) std::abort();
+    rest.remove_prefix(open + 1);
+    const std::size_t close = rest.find('%');
+    if (close == std::string_view::npos) std::abort();
+    name = rest.substr(0, close);
+    if (name.empty() || name.front() == '\'') std::abort();
+    rest.remove_prefix(close + 1);
+  }
+  if (names[0] == names[1]) std::abort();
+  if (rest.find('%') != std::string_view::npos) std::abort();
+  return fmt;
+}
 }  // namespace
 
 // 302 keeps its unbalanced quote: the text is what users have always seen.
@@ -13,7 +38,7 @@
     "Missing Vetra Index definition: '%index%'"};
 constinit const MessageId VetraMessages::kJsonParseError = {
     MessageCode(kSeverityWarning, 2, 1, kVetraSubsystem, 302),
-    "JSON parse error in key: '%key%' : '%detail%"};
+    TwoFieldText("JSON parse error in key: '%key%' : '%detail%")};
 constinit const MessageId VetraMessages::kNoIndexRelocator = {
     MessageCode(kSeverityWarning, 1, 1, kVetraSubsystem, 304),
     "No relocator for index: '%index%'"};
@@ -22,7 +47,7 @@
     "Unexpected statistic: '%stat%'"};
 constinit const MessageId VetraMessages::kUnhandledData = {
     MessageCode(kSeverityWarning, 2, 1, kVetraSubsystem, 306),
-    "Unhandled data in %system% : '%data%'"};
+    TwoFieldText("Unhandled data in %system% : '%data%'")};
 constinit const MessageId VetraMessages::kMissingArchivesDir = {
     MessageCode(kSeverityFatal, 1, 1, kVetraSubsystem, 307),
     "Missing Archives directory: '%dir%'"};
@@ -37,10 +62,10 @@
 // A right-side key that meets a key already merged.
 constinit const MessageId VetraMessages::kKeyMeetsMerged = {
     MessageCode(kSeverityWarning, 2, 1, kVetraSubsystem, 310),
-    "Vetra key '%key%' of database %root% meets a key already merged. "
-    "Rejecting."};
+    TwoFieldText("Vetra key '%key%' of database %root% meets a key already "
+                 "merged. Rejecting.")};
 // A right-side attachment whose new name meets an attachment already there.
 constinit const MessageId VetraMessages::kAttachmentMeets = {
     MessageCode(kSeverityWarning, 2, 1, kVetraSubsystem, 311),
-    "Vetra attachment '%file%' of database %root% meets an attachment of "
-    "that name. Rejecting."};
+    TwoFieldText("Vetra attachment '%file%' of database %root% meets an "
+                 "attachment of that name. Rejecting.")};
